The tests for the code-driven highlight set take entities away only as quads. Nodes appear there only when something is added, and no other kind of element is used at all. A highlight that left nodes behind, mixed up two kinds, or treated a set of nodes as empty would still pass.

Please cover nodes being taken away, sets that hold nodes alone, and an element of each kind being added and taken with the other kinds unaffected. Also check that nodes stay apart between the picked, hovered and highlighted sets. Existing checks must stay as strict as they are.

A `MeshVector` is not one list. It holds a list of nodes and a separate list of elements for each kind, and kinds 1 to 9 are real kinds. Adding to or subtracting from a highlight set therefore means doing the same work once per list. Tests that look at a single list say little about the others, and that is the weakness here.

The case for unsorted sets shows it well. It starts from quads 3, 0, 2, 3 and takes away quads 2, 0, 1, 0, and only quad 3 is left. That pins sorting and removal of duplicates on both sides, but only in the quad list. Both node lists are empty, so a subtraction that never touched nodes would give the same result.

I keep those quads as they are and put nodes beside them. The set gets nodes 2, 1, 2 and the argument gets nodes 3, 1, 1. After both are sorted and made unique, the set has nodes 1 and 2, the argument has nodes 1 and 3, and node 2 is left. If the subtraction skipped nodes, nodes 1 and 2 would both remain and the new check on `set.nodes` would fail.

The order of the argument's nodes is deliberate. `MeshVector::remove` is documented to expect a sorted argument and otherwise to drop only what a merge walk meets. With node 3 in front, a walk over the unsorted list passes the set's nodes 1 and 2 before it ever reaches node 1 in the argument. The case therefore fails if the argument's nodes are not sorted first. The argument is const, so I also check that its nodes keep the order 3, 1, 1, just as its quads keep theirs.

Next comes the question of when a set counts as empty. The three-argument forms promise a null group for an empty set and a new group otherwise. `MeshVector::empty` looks at nodes as well as elements, so a set with nodes and no element must yield a group. I add a case that starts with nodes 2, 1, 2, expects a group with nodes 1 and 2, takes node 1, and then takes node 2. The group must exist until that last step and be null after it.

The same case takes quad 0 from the set of nodes in between. Nodes and elements are separate lists, so removing an element must not remove any node. I also look at the first group again after the set has shrunk. `set_mesh` is documented to copy the entities, so that group must still hold nodes 1 and 2. Each group that comes back belongs to the test, so each goes into its own `std::unique_ptr`, as the cases here already do.

For the other kinds I need elements that the quad sheet does not have. I could add a triangle or a hexahedron to the sheet, but that would cover one or two kinds and change the mesh under a model that already shows it. `each_linear_kind` gives one element of each of the nine kinds in a database of its own. That suits the purpose better, because a loop over the lists then leaves no kind out.

That mesh needs a model over its own database and a highlight over that model, since groups are made for the highlight's model. I build both locally in the case and borrow the fixture's `looks`. The locals are declared in the order mesh, model, highlight, so they are destroyed in the reverse order, which respects the rule that a highlight goes before its model. The groups live inside the loop body and are gone before any of them.

Each pass of the loop has three steps. It takes the element of one kind from the full set and expects the other eight lists to be as they were. It adds the element back and expects the full set. Then it takes the other eight and expects a group that holds the one element alone. The last step matters because it shows that a single element of any kind is enough for a group. A trace message names the kind, so that a failure says which list is wrong.

The one-argument forms keep the highlight's own set and redraw it, so they need a case too. I start with quads 0 and 1 and nodes 2 and 1, then take nodes 4 and 1. Node 4 was never in the set. The recorder should log the usual rebuild, "---++", the quads should be unchanged, and node 2 should be the only node left.

After that I take both quads, so the set holds node 2 alone, and then highlight quad 3. The drawn set must hold quad 3 and node 2. I deliberately do not assert how the parts look while only the node is left, because how lone nodes are split between the edge part and the node part is probably a drawing matter and not one of set keeping. Node 2 still being there afterwards proves what I want. Taking quad 3 and node 2 together then leaves no parts.

The case on picks and hovers checks that the three sets stay apart, but again only with quads. I pick node 1 together with quad 0, and I highlight nodes 2 and 1 together with quad 2. Node 1 is then in the picked set and in the highlight set at once. That is a sharper probe than distinct nodes, because clearing the highlight must not take node 1 from the picked set. The hovered set must hold no node at any point in this case that I check.

The end of that case highlights quad 3 after the clear, to show that what was cleared does not linger. I add that the new highlight has no nodes. If the clear emptied only the element lists, nodes 1 and 2 would come back with quad 3, and today nothing here would notice.

To write these sets briefly I add a small helper to the `HighlightSets` fixture. It builds on `of_quads` and appends nodes by position in the order given, so unsorted and repeated positions reach the highlight unchanged. I keep it in this fixture and not in the shared scene, because other tests have no need for it. The introductory comment should also say that nodes and kinds are covered. No existing expectation is dropped or loosened, and expected node orders rely only on node 1 sorting before node 2.

@@ -4,8 +4,10 @@
  * first: they sort and merge into, or subtract from, the caller's set and hand back a new
  * GMeshGroup that the test then owns, or null when the set ends empty. The one-argument forms keep
  * the highlight's own set and redraw it as an edge part and a node part, which RecordingHighlight
- * logs as '+' and '-'. The last two tests build a highlight outside the fixture to check the edge
- * property it makes for itself.
+ * logs as '+' and '-'. Nodes and each kind of element have a list of their own in a set, so there are
+ * cases with nodes beside quads and without them, and one that runs through a mesh with an element
+ * of each kind. The last two tests build a highlight outside the fixture to check the edge property
+ * it makes for itself.
  */
 #include "tests/highlight/HighlightScene.h"
 
@@ -22,7 +24,17 @@
 
 namespace {
 
-class HighlightSets : public HighlightScene {};
+class HighlightSets : public HighlightScene {
+protected:
+  /// The quads and the nodes at these positions, in the order given and as often as given.
+  MeshVector of_both(const std::vector<std::size_t>& quad_positions,
+                     const std::vector<std::size_t>& node_positions) const {
+    MeshVector mesh = of_quads(quad_positions);
+    for (const std::size_t i : node_positions)
+      mesh.nodes.push_back(sheet.nodes[i]);
+    return mesh;
+  }
+};
 
 // ------------------------------------------------------------------------------------------ sets and groups by hand
 
@@ -71,15 +83,77 @@
 
 TEST_F(HighlightSets, GivenUnsortedSets_WhenTakenFrom_ThenBothAreSortedFirstAndTheArgumentStays) {
   // Quad 3 appears twice in the set and quad 0 twice in gone; after sorting and de-duplicating
-  // both, quad 3 is the only one left. gone is const and keeps its order.
-  MeshVector set = of_quads({3, 0, 2, 3});
-  const MeshVector gone = of_quads({2, 0, 1, 0});
+  // both, quad 3 is the only one left. Likewise node 2 is the only node left; node 3 stands first in
+  // gone, so that a merge walk over the unsorted list would miss node 1. gone is const and keeps its
+  // order.
+  MeshVector set = of_both({3, 0, 2, 3}, {2, 1, 2});
+  const MeshVector gone = of_both({2, 0, 1, 0}, {3, 1, 1});
   GMeshGroup* group = nullptr;
   EXPECT_TRUE(highlight.unhighlight_mesh(gone, set, group));
   const std::unique_ptr<GMeshGroup> made(group);
   EXPECT_THAT(set.elements[Tarn::Quad], ElementsAre(quads()[3]));
+  EXPECT_THAT(set.nodes, ElementsAre(sheet.nodes[2]));
   EXPECT_THAT(group->get_mesh().elements[Tarn::Quad], ElementsAre(quads()[3]));
+  EXPECT_THAT(group->get_mesh().nodes, ElementsAre(sheet.nodes[2]));
   EXPECT_THAT(gone.elements[Tarn::Quad], ElementsAre(quads()[2], quads()[0], quads()[1], quads()[0]));
+  EXPECT_THAT(gone.nodes, ElementsAre(sheet.nodes[3], sheet.nodes[1], sheet.nodes[1]));
+}
+
+TEST_F(HighlightSets, GivenNodesAlone_WhenAddedOrTaken_ThenThereIsAGroupUntilTheLastIsGone) {
+  // A set without any element is not empty as long as it holds a node.
+  MeshVector set;
+  GMeshGroup* group = nullptr;
+  EXPECT_TRUE(highlight.highlight_mesh(of_both({}, {2, 1, 2}), set, group));
+  const std::unique_ptr<GMeshGroup> two(group);
+  ASSERT_NE(group, nullptr);
+  EXPECT_THAT(group->get_mesh().nodes, ElementsAre(sheet.nodes[1], sheet.nodes[2]));
+  // Taking a quad takes no node.
+  EXPECT_TRUE(highlight.unhighlight_mesh(of_quads({0}), set, group));
+  const std::unique_ptr<GMeshGroup> still_two(group);
+  EXPECT_THAT(set.nodes, ElementsAre(sheet.nodes[1], sheet.nodes[2]));
+  EXPECT_TRUE(highlight.unhighlight_mesh(of_both({}, {1}), set, group));
+  const std::unique_ptr<GMeshGroup> one(group);
+  ASSERT_NE(group, nullptr);
+  EXPECT_THAT(group->get_mesh().nodes, ElementsAre(sheet.nodes[2]));
+  EXPECT_THAT(two->get_mesh().nodes, ElementsAre(sheet.nodes[1], sheet.nodes[2])) << "it holds a copy";
+  EXPECT_TRUE(highlight.unhighlight_mesh(of_both({}, {2}), set, group));
+  EXPECT_EQ(group, nullptr);
+  EXPECT_TRUE(set.empty());
+}
+
+TEST_F(HighlightSets, GivenAnElementOfEachKind_WhenOneKindIsTakenOrAdded_ThenTheOthersStay) {
+  // The sheet has quads only, so this mesh comes with a model and a highlight of its own. Kind 0 is
+  // no kind of element and is left out.
+  const test_support::NamedMesh kinds = test_support::each_linear_kind();
+  GMeshModel kinds_model(kinds.database.get());
+  GMeshHighlight over_kinds(&kinds_model, &looks);
+  for (std::size_t kind = 1; kind < kinds.mesh.elements.size(); ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    MeshVector one;
+    one.elements[kind] = kinds.mesh.elements[kind];
+    ASSERT_THAT(one.elements[kind], SizeIs(1));
+    MeshVector others = kinds.mesh;
+    others.elements[kind].clear();
+
+    MeshVector set = kinds.mesh;
+    GMeshGroup* group = nullptr;
+    EXPECT_TRUE(over_kinds.unhighlight_mesh(one, set, group));
+    const std::unique_ptr<GMeshGroup> without(group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(set.elements, others.elements);
+    EXPECT_EQ(group->get_mesh().elements, others.elements);
+
+    EXPECT_TRUE(over_kinds.highlight_mesh(one, set, group));
+    const std::unique_ptr<GMeshGroup> whole(group);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(set.elements, kinds.mesh.elements);
+    EXPECT_EQ(group->get_mesh().elements, kinds.mesh.elements);
+
+    EXPECT_TRUE(over_kinds.unhighlight_mesh(others, set, group));
+    const std::unique_ptr<GMeshGroup> alone(group);
+    ASSERT_NE(group, nullptr) << "one element of any kind is enough";
+    EXPECT_EQ(group->get_mesh().elements, one.elements);
+  }
 }
 
 TEST_F(HighlightSets, GivenASetAddedToItself_WhenSorted_ThenItStays) {
@@ -113,6 +187,25 @@
   // Both parts use the edge property; the node part starts hidden, following get_node_vis, which
   // is false at first.
   EXPECT_FALSE(highlight.actor(1, view.get())->GetVisibility()) << "nodes are hidden at first";
+}
+
+TEST_F(HighlightSets, GivenQuadsAndNodes_WhenOnlyNodesOrQuadsAreTaken_ThenTheOthersStay) {
+  highlight.highlight_mesh(of_both({0, 1}, {2, 1}));
+  highlight.take_changes();
+  // Node 1 goes; node 4 was never in the set and is passed over.
+  EXPECT_TRUE(highlight.unhighlight_mesh(of_both({}, {4, 1})));
+  EXPECT_EQ(highlight.take_changes(), "---++") << "nodes alone are redrawn like quads";
+  EXPECT_THAT(highlight.set(0).elements[Tarn::Quad], ElementsAre(quads()[0], quads()[1]));
+  EXPECT_THAT(highlight.set(0).nodes, ElementsAre(sheet.nodes[2]));
+  // With both quads gone the set holds node 2 alone, which is still there when a quad comes.
+  EXPECT_TRUE(highlight.unhighlight_mesh(of_quads({0, 1})));
+  EXPECT_TRUE(highlight.highlight_mesh(of_quads({3})));
+  EXPECT_THAT(highlight.set(0).elements[Tarn::Quad], ElementsAre(quads()[3]));
+  EXPECT_THAT(highlight.set(0).nodes, ElementsAre(sheet.nodes[2])) << "kept while there was no quad";
+  highlight.take_changes();
+  EXPECT_TRUE(highlight.unhighlight_mesh(of_both({3}, {2})));
+  EXPECT_EQ(highlight.take_changes(), "---");
+  EXPECT_THAT(highlight.parts, IsEmpty());
 }
 
 TEST_F(HighlightSets, GivenAHighlight_WhenMoreIsAddedOrTaken_ThenTheGroupIsReplaced) {
@@ -142,23 +235,31 @@
 TEST_F(HighlightSets, GivenPicksAndHovers_WhenHighlighted_ThenTheSetsStayApart) {
   // Parts are listed in the order the sets were first drawn: picked at 0 and 1, hovered at 2 and
   // 3, the highlight set at 4 and 5.
-  notify_picked({}, {quads()[0]}, true);
+  // Node 1 is both picked and highlighted.
+  notify_picked({sheet.nodes[1]}, {quads()[0]}, true);
   notify_hovered(quads()[1], true);
-  highlight.highlight_mesh(of_quads({2}));
+  highlight.highlight_mesh(of_both({2}, {2, 1}));
   ASSERT_THAT(highlight.parts, SizeIs(6));
   EXPECT_THAT(highlight.set(0).elements[Tarn::Quad], ElementsAre(quads()[0]));
+  EXPECT_THAT(highlight.set(0).nodes, ElementsAre(sheet.nodes[1]));
   EXPECT_THAT(highlight.set(2).elements[Tarn::Quad], ElementsAre(quads()[1]));
+  EXPECT_THAT(highlight.set(2).nodes, IsEmpty());
   EXPECT_THAT(highlight.set(4).elements[Tarn::Quad], ElementsAre(quads()[2]));
+  EXPECT_THAT(highlight.set(4).nodes, ElementsAre(sheet.nodes[1], sheet.nodes[2]));
   highlight.take_changes();
   // Clearing touches only the highlight set; the picked and hovered parts stay.
   highlight.clear_non_picked();
   EXPECT_EQ(highlight.take_changes(), "---");
   ASSERT_THAT(highlight.parts, SizeIs(4));
   EXPECT_THAT(highlight.set(0).elements[Tarn::Quad], ElementsAre(quads()[0]));
+  EXPECT_THAT(highlight.set(0).nodes, ElementsAre(sheet.nodes[1])) << "the pick keeps the shared node";
   EXPECT_THAT(highlight.set(2).elements[Tarn::Quad], ElementsAre(quads()[1]));
+  EXPECT_THAT(highlight.set(2).nodes, IsEmpty());
   highlight.highlight_mesh(of_quads({3}));
-  // The new highlight holds quad 3 alone, so the cleared quad 2 did not linger in the kept set.
+  // The new highlight holds quad 3 alone, so neither the cleared quad 2 nor the cleared nodes
+  // lingered in the kept set.
   EXPECT_THAT(highlight.set(4).elements[Tarn::Quad], ElementsAre(quads()[3])) << "what was cleared is forgotten";
+  EXPECT_THAT(highlight.set(4).nodes, IsEmpty()) << "and so are its nodes";
 }
 
 TEST_F(HighlightSets, GivenNoHighlight_WhenCleared_ThenAllBlocksAreTakenAllTheSame) {
